An image wider or taller than the largest texture the GL accepts cannot be shown today. Its upload is rejected, yet TextureFor still hands out the texture as if it held the picture. Since the limit depends on the machine and the browser, an atlas that works on one system can fail on another. Such an image should appear in full at a lower resolution, reduced just enough to fit, with an info line in the log giving its original size. Repeated content changes at the same size should not repeat that line. Images within the limit should upload at full size as they do now.

Upload passes the image's own width and height straight to glTexImage2D. GL refuses a level whose side exceeds GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and stores nothing. Nothing in Upload compares the size with that limit, and it returns void, so TextureFor cannot learn of the failure. It goes on to record the version, width and height, after which the condition around the upload is false until the image changes or Collect drops its entry. A first upload that fails therefore leaves a texture without any picture, and sampling an incomplete texture normally gives black.

The limit belongs to the GL implementation, so the right place to ask for it is where the texture is filled. I query it inside Upload with glGetIntegerv. That costs one query per upload, not one per call to TextureFor, because unchanged images whose entry is still kept never reach Upload. Keeping the value in a static would save very little and would tie it to whichever context happened to ask first.

I clamp each axis on its own instead of scaling both by one factor. The backend binds the result of TextureFor for batches and for draw commands, and those probably sample with normalised coordinates, so the stored aspect ratio does not matter and the axis that already fits keeps all its detail. A shader that used textureSize or texelFetch would notice the smaller size, which still has to be checked. Splitting the image into tiles would preserve every pixel, but TextureFor returns a single GLuint, so that would change its callers as well.

For the reduction, each destination pixel averages the block of source pixels it covers. Picking a single source pixel would be shorter, but it would drop thin strokes from a font or icon atlas. The block edges come from i * size / count, so the blocks cover the source without gaps or overlap, and a side that is not an exact multiple of the limit loses no strip at its end. The product is computed in 64 bits because two large sides could exceed int. The channels are averaged separately, which is also how GL_LINEAR blends texels, so the reduction needs no assumption about premultiplied alpha.

Take a limit of 4096 and an image of 6000 by 512. The present call asks for 6000 by 512 and is rejected. With the new code the copy is 4096 by 512: column 0 starts at source column 0, column 1 at 1, column 2 at 2 and column 3 at 4, so column 2 averages source columns 2 and 3. For an 8192 by 8192 image, each copied pixel averages a 2 by 2 block, and channel values of 255, 255, 0 and 0 round to 128. An image of 1024 by 1024 satisfies the fits test, so its own pixels go to glTexImage2D at its own size.

The cached sizes in TextureFor must remain those of the image, not of the copy. If t.width held 4096 for the 6000-wide image, the comparison with image->Width() would fail on every call, and the picture would be reduced and uploaded again each time. The assignments after Upload already store the image's own size, so they can stay, and a comment beside them explains why.

A reduced picture looks softer, so the cause should appear in the log. Upload now returns whether it reduced the image, and TextureFor writes an info line only if the recorded size also differs from the image's. A fresh entry has width 0, so the first upload reports it, while later version changes at the same size stay quiet. An entry that is created anew reports again, which seems acceptable.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, make an image one pixel wider with height 1, and expect no GL error and a texture exactly as wide as the limit. It should then touch the image, request it again and find still a single info line. An image exactly at the limit should keep its size and log nothing, because the clamp leaves equal values alone.

@@ -3,10 +3,12 @@
  * MeshFor, TextureFor and TargetFor build a missing entry and return the kept one after that,
  * while Collect drops entries whose mesh or render texture is gone and images left unused too
  * long. Collect also sets _frame, the clock that TextureFor stamps on each image it hands out, so
- * it has to run every frame. All of it, the destructor included, needs the GL context current.
+ * it has to run every frame. An image larger than the GL's texture limit gets a reduced GPU copy.
+ * All of it, the destructor included, needs the GL context current.
  */
 #include "platform/render/gl_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -18,11 +20,44 @@
 // Images unused this many frames lose their GPU copy (a closed panel's atlas).
 constexpr uint64_t kTextureIdleFrames = 300;
 
-void Upload(GLuint texture, const Image& image) {
+// A copy of `image` at a size no larger than its own, each pixel the average of the block of
+// source pixels it covers. Channels are averaged separately, the way GL_LINEAR blends texels.
+Image Reduced(const Image& image, int width, int height) {
+  // The first source pixel of block `i`; the product can exceed an int.
+  const auto start = [](int i, int size, int count) { return static_cast<int>(int64_t{i} * size / count); };
+  Image reduced(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, image.Height(), height), bottom = start(y + 1, image.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, image.Width(), width), right = start(x + 1, image.Width(), width);
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Rgba8& p = image.At(sx, sy);
+          r += p.r, g += p.g, b += p.b, a += p.a;
+        }
+      }
+      const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+      const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      reduced.At(x, y) = Rgba8{mean(r), mean(g), mean(b), mean(a)};
+    }
+  }
+  return reduced;
+}
+
+// Returns true if the image was too large for this GL and a reduced copy was uploaded.
+bool Upload(GLuint texture, const Image& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min<int>(image.Width(), limit);
+  const int height = std::min<int>(image.Height(), limit);
+  const bool fits = width == image.Width() && height == image.Height();
+  const Image reduced = fits ? Image() : Reduced(image, width, height);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.Pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               (fits ? image : reduced).Pixels().data());
+  return !fits;
 }
 
 // Leaves the new texture bound, which TargetFor relies on when it sizes its colour texture. The
@@ -96,7 +131,11 @@
   // A fresh entry has width 0 and the image here is at least 1 wide, so the first call uploads
   // whatever the version is.
   if (t.version != image->Version() || t.width != image->Width() || t.height != image->Height()) {
-    Upload(t.id, *image);
+    const bool resized = t.width != image->Width() || t.height != image->Height();
+    if (Upload(t.id, *image) && resized) {
+      log::Info("Image {}x{}: reduced to fit the largest texture this GL offers", image->Width(), image->Height());
+    }
+    // The image's own size, not the reduced copy's, or a reduced image would upload on every call.
     t.version = image->Version();
     t.width = image->Width();
     t.height = image->Height();
